The table and column names and SQL fragments of each ERP source have to follow rules that only comments state. Select items must read under fixed field names, joins must stop right after an opening quote, and profiles must stand in the order of `ErpProfileKind`. A slip compiles cleanly and shows up only later, as a broken statement or a wrong column. In a debug build, the first use of the profiles should stop with a message that names the offending source and the broken rule. Release builds should behave as they do today, and the SQL texts must not change.

`ErpProfile` pairs layouts and editions into a static array on first use and returns the element at the kind's underlying value. Nothing looks at the contents on the way. The comment there says the array order must match `ErpProfileKind`, but the only protection in the code is `at()`, which catches an index past the end and says nothing about a wrong element at a valid index.

The same holds for the fragments. `ErpDatabaseLayout` describes `StockJoinOne` as text that is followed by the warehouse code and a closing quote with a blank, and `ErpEdition` describes `WarehouseHead` as text that is followed by the company literal, then `) c `, then `WarehouseOrder`. These are contracts between plain strings, so the compiler accepts any text. A missing quote becomes visible only when a server rejects the assembled statement.

The text fields are the most exposed part, because they are positional. `TextFields` is a `std::array` indexed by `ErpTextField`, and an array with too few initialisers still compiles, leaving empty entries at the end. If someone drops one row in the middle, every later row moves up by one place. The comment in `ErpTextFieldName` says that the names double as aliases, which gives me something to test each row against.

I therefore want the rules as executable checks that run once, when the first profile is requested. `CheckLayout` covers what belongs to a product's database, `CheckEdition` covers what belongs to a chooser entry, and `CheckProfiles` walks over the array and adds the rules that concern more than one entry. They stay in the unnamed namespace, so the header and the callers need no change.

I choose `Q_ASSERT_X` over an exception or a fatal message in all builds. A broken fragment is a programming mistake in fixed data, and it is the developer who adds the source that has to see it. In a release build, Qt's macro does not evaluate its condition, so a user's program never stops because of these checks. What remains there is the construction of a few short strings, once.

A `static_assert` would be stricter, but the data consists of `QString` members, which cannot be inspected as constants. Turning them into literals of another type would alter the structs in the header and everything that reads them. That is far too much for this purpose, so a check at run time on first use is the right size.

The second argument of `Q_ASSERT_X` carries the identity of the source. For layout rules I pass `SettingsSection`, because two kinds share one layout and the section identifies it. For edition rules I pass `SearchFormClass`, which belongs to the single edition. The third argument states the rule, so the message says both where to look and what is wrong.

Take a text field row at `efOENo` whose item is `, T.Cx ModeName`, which is what happens when the `OENo` row before it is left out. Today the profile is built and handed out with that item in the wrong place. With the checks, `ErpTextFieldName` gives `OENo` for that index, the item ends neither in ` OENo` nor in `.OENo`, and the debug build stops. An item such as `, T.OENo` passes, because an unaliased column already reads under that name, and so does `, '' OENo`.

Take a stock join for a table `S` that ends in `S.StockNo = ` without the opening quote. Today the warehouse code `01` and the closing quote follow it, so the statement contains `S.StockNo = 01' `, with a quote that nothing opens. `EndsInOpenLiteral` returns false for that text and the check reports it. With `S.StockNo = '` the result is the well-formed `S.StockNo = '01' `, and the check stays silent.

Filter columns need some care. A filter column may be empty, because the header allows a source without one, so an empty text passes. Otherwise it has to start with the parts table's name and a dot, and it has to occur in its own select item. I compare the latter without regard to case, since SQL Server column names are commonly case-insensitive, and two spellings such as `T.Cx` and `T.cx` should not stop the program.

The editions split on `HasPriceSource`. When it is true, the price join, the company statement, the warehouse head and its order must all be usable, and the fixed `WarehouseStatement` must be empty. When it is false, the opposite holds. The stock table over all warehouses may come from `JoinAlways` or from `StockJoinAll`, so I search both texts together for the name followed by ` on `. This also covers a derived table, whose alias stands in that position.

Two rules concern the whole array. Each element's `Kind` must equal both the corresponding entry of `AllErpProfileKinds` and its own index, which is exactly what the lookup in `ErpProfile` assumes. In addition, two profiles must have equal `SoftType` values precisely when they have equal `SettingsSection` values. `ErpSettingsSection` returns the first match, and that is only correct under this rule. The field mapping and the connection dialogs use its result, so a silent mismatch there would read the wrong settings.

The checks must not call `ErpProfile`, because they run while its static variables are being initialised. They work on the array passed to them and call only `ErpTextFieldName`, which has its own static table. The `checked` variable exists so that the language's guarantee for local statics runs the checks once, even when several threads ask at the same time. It is marked `[[maybe_unused]]`, since nobody reads it.

A test in a debug build should call `ErpProfile` for each entry of `AllErpProfileKinds`, which shows that the present data satisfies the rules, and compare the returned `Kind` with the argument. It should also pin `ErpSettingsSection` for `0`, `1` and `2` and the empty result for an unknown text such as `9`. The strings themselves stay untouched, so any test that compares assembled statements should need no change.

@@ -4,8 +4,11 @@
  * has one ErpEdition saying where all-warehouse stock, prices and the company and warehouse lists
  * come from. ErpProfile pairs them into one ErpProfileData per ErpProfileKind, and two kinds share
  * the layout with SoftType "1". ErpSettingsSection maps a SoftType back to its Config.ini section.
+ * In a debug build the first use of the profiles checks them against the rules the fragments follow.
  */
 #include "core/ErpProfiles.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +120,43 @@
     .SchemaStatementEndsWithBlank = false,
 };
 
+// Whether a join can take the code and the closing quote that are appended to it.
+bool EndsInOpenLiteral(const QString &join)
+{
+    return join.endsWith(u" = '"_s);
+}
+
+// Stops a debug build at a layout that breaks a rule the statements depend on, and names the layout
+// by its settings section. A release build evaluates none of the conditions.
+void CheckLayout(const ErpDatabaseLayout &layout)
+{
+    const QString qualifier = layout.PartsTable + u"."_s;
+    Q_ASSERT_X(layout.RowIdColumn.startsWith(qualifier) && layout.KeyColumn.startsWith(qualifier),
+               qPrintable(layout.SettingsSection), "row id and key must be columns of the parts table");
+    Q_ASSERT_X(layout.HeadKeyColumns.startsWith(u',') && layout.HeadKeyColumns.contains(layout.RowIdColumn) &&
+                   layout.HeadKeyColumns.contains(layout.KeyColumn),
+               qPrintable(layout.SettingsSection), "the query head must select the row id and the key");
+
+    for (size_t i = 0; i < layout.TextFields.size(); ++i) {
+        const ErpTextFieldSource &source = layout.TextFields[i];
+        const QString name = ErpTextFieldName(static_cast<ErpTextField>(i));
+        const QString asColumn = u"."_s + name;
+        const QString asAlias = u" "_s + name;
+        Q_ASSERT_X(source.Item.startsWith(u", "_s) &&
+                       (source.Item.endsWith(asColumn) || source.Item.endsWith(asAlias)),
+                   qPrintable(layout.SettingsSection), "a select item must read under its field's name");
+        // Column names are compared without case, as the database may spell them either way.
+        Q_ASSERT_X(source.FilterColumn.isEmpty() ||
+                       (source.FilterColumn.startsWith(qualifier) &&
+                        source.Item.contains(source.FilterColumn, Qt::CaseInsensitive)),
+                   qPrintable(layout.SettingsSection), "a filter column must be the one its select item reads");
+    }
+
+    const QString stockJoinStart = u"left join "_s + layout.StockTableOne + u" on "_s;
+    Q_ASSERT_X(layout.StockJoinOne.startsWith(stockJoinStart) && EndsInOpenLiteral(layout.StockJoinOne),
+               qPrintable(layout.SettingsSection), "the stock join must join its table and end in an open quote");
+}
+
 // The four entries of the import-source chooser, in the order of ErpProfileKind.
 
 const ErpEdition WexelEdition{
@@ -195,6 +235,49 @@
     .WarehouseOrder = u"order by c.Rid "_s,
 };
 
+// The same for the edition's part of a profile, which is named by its search form class.
+void CheckEdition(const ErpProfileData &profile)
+{
+    const QString stockJoins = profile.JoinAlways + profile.StockJoinAll;
+    const QString stockAlias = u" "_s + profile.StockTableAll + u" on "_s;
+    Q_ASSERT_X(stockJoins.contains(stockAlias) && stockJoins.endsWith(u' '), qPrintable(profile.SearchFormClass),
+               "a join must bring in the all-warehouse stock table and end with a blank");
+
+    const QString priceJoins = profile.JoinAlways + profile.PriceJoin;
+    const QString priceJoinStart = u"left join "_s + profile.PriceTable + u" on "_s;
+    Q_ASSERT_X(priceJoins.contains(priceJoinStart), qPrintable(profile.SearchFormClass),
+               "a join must bring in the price table");
+
+    if (profile.HasPriceSource) {
+        Q_ASSERT_X(EndsInOpenLiteral(profile.PriceJoin) && !profile.CompanyStatement.isEmpty(),
+                   qPrintable(profile.SearchFormClass), "a price source needs a company list and an open price join");
+        Q_ASSERT_X(profile.WarehouseHead.endsWith(u" = "_s) && profile.WarehouseOrder.startsWith(u"order by c."_s) &&
+                       profile.WarehouseStatement.isEmpty(),
+                   qPrintable(profile.SearchFormClass), "a price source needs a warehouse list filtered by company");
+    } else {
+        Q_ASSERT_X(profile.PriceJoin.isEmpty() && profile.CompanyStatement.isEmpty() &&
+                       profile.WarehouseHead.isEmpty() && profile.WarehouseOrder.isEmpty() &&
+                       !profile.WarehouseStatement.isEmpty(),
+                   qPrintable(profile.SearchFormClass), "without a price source the warehouse list must be fixed");
+    }
+}
+
+// Checks every profile by itself, then its place in the array and its SoftType against the others.
+bool CheckProfiles(const std::array<ErpProfileData, 4> &profiles)
+{
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        CheckLayout(profiles[i]);
+        CheckEdition(profiles[i]);
+        Q_ASSERT_X(profiles[i].Kind == AllErpProfileKinds[i] && static_cast<size_t>(profiles[i].Kind) == i,
+                   qPrintable(profiles[i].SearchFormClass), "the profiles must follow the order of ErpProfileKind");
+        for (size_t j = 0; j < i; ++j)
+            Q_ASSERT_X((profiles[j].SoftType == profiles[i].SoftType) ==
+                           (profiles[j].SettingsSection == profiles[i].SettingsSection),
+                       qPrintable(profiles[i].SearchFormClass), "a SoftType must have one settings section of its own");
+    }
+    return true;
+}
+
 } // namespace
 
 // Names are looked up by the enum value, so the array must follow ErpTextField's order; at()
@@ -202,7 +285,7 @@
 QString ErpTextFieldName(ErpTextField field)
 {
     // The names double as the aliases the search statement gives mapped columns, so they must
-    // match the outer list in QueryHead's callers.
+    // match the outer list in QueryHead's callers. CheckLayout holds the select items to them.
     static const std::array<const char *, ErpTextFieldCount> names = {
         "PartName", "PartNum", "PartUniversalNum", "OENo",     "ModeName", "PartUniversalMode", "Brand",
         "Area",     "Make",    "PartSpec",         "Standard", "Unit"};
@@ -218,13 +301,16 @@
                                                             {BossedLayout, BossedWangDaoEdition},
                                                             {BossedLayout, BossedOtherEdition},
                                                             {SiHuiLayout, SiHuiEdition}}};
+    // A local static, so that the checks run once, with the first profile asked for.
+    [[maybe_unused]] static const bool checked = CheckProfiles(profiles);
     // The array is indexed by the kind's underlying value, so its order must match ErpProfileKind,
     // from 0 for the first kind to 3 for the last.
     return profiles.at(static_cast<size_t>(kind));
 }
 
 // Scans the kinds in order and returns the first match. Both kinds with SoftType "1" share one
-// layout, so either gives the same section; any other text yields an empty section.
+// layout, so either gives the same section; any other text yields an empty section. CheckProfiles
+// makes sure that kinds with equal SoftTypes also have equal sections.
 QString ErpSettingsSection(const QString &softType)
 {
     for (ErpProfileKind kind : AllErpProfileKinds)
